The queue view's tests say too little about the package column. The test for a second job grabs the view but throws the picture away, so a stale drawing beside a correct package list would pass. The package order is set before each test, yet the column tests do not check that changing it reorders the column. Please check the drawn picture as well as the list in the second-job test, and cover changes of order and of included kinds, including subjects left with nothing to show. Tests that change these shared options must not leave them changed for later tests.

The package column promises two things: a list of kinds per subject, which `PackageList` returns, and a picture per entry, which the grid draws. A test that reads only the list verifies half of that. `TheNextJobShowsItsOwnPictures` has this gap despite its name: it calls `view.grab()` only to make the rows paint, drops the result, and compares `PackageList("S1")` with the expected kinds.

The second job in that test shows what can slip through. `S1` is in a group only, so the expected list is `{GroupKind}`, which is `{2}`. If the view computed that list correctly but still drew the pack item picture from the first job, the present lines would pass, because nothing looks at the grabbed pixels. With the new lines the same grab is kept, and the start of the cell on row 2 is compared with the picture for kind 2.

The second gap is the package order. The set-up calls `CVintrel::SetPackageOrder({0, 1, 2})` so that each test starts alike, and the repaint test changes only the included kinds. Its one change takes out pack items and leaves `S2` with a composite, so it says nothing about two kinds changing places. The controller treats order and inclusion as separate options with separate events, so the view could handle one and miss the other.

The means to check a picture already exist at the end of the repaint test. That code finds where the first picture starts, converts the expected pixmap to ARGB32, skips pixels that are not fully opaque, and requires nine in ten of the others to match. It is written for row 3 and the composite only. I move it into the fixture as `expectFirstPicture`, which takes the row and the kind, so three tests share one rule. The tolerance and the demand for at least one opaque pixel stay the same.

The position rule moves into its own helper, `firstPictureRect`, because an empty cell needs the same rectangle as a filled one. For a cell with left 300, top 40 and height 19, the rectangle starts at x 303 and at y 40 + (19 - 13) / 2, which is 43. It is 18 pixels wide and 13 high, from `kPictureWidth` and `kPictureHeight`. If the view ever moves its pictures, only this rectangle has to change.

I check only the first picture in a cell. The existing code establishes where that one starts, but not the distance from one picture to the next. I could guess a pitch from `kPictureWidth`, but a guessed gap would tie the test to a number that nothing here confirms. The complete order is still pinned by comparing the whole list, and the first picture shows that the drawing follows it.

For the order test I want one subject with all three kinds. The filled job gives `S2` a pack item and a composite, so I add a second group that holds `S2`. Under `{1, 0, 2}` its list is composite, pack item, group. Under `{2, 1, 0}` it is group, composite, pack item. Each time the first picture has to change with the list.

The orders need some care. An array such as `{1, 2, 0}` could be read as the kind at each place or as the place of each kind, and the two readings give different lists. The orders I use, `{1, 0, 2}`, `{2, 1, 0}` and `{0, 1, 2}`, are their own inverses, so both readings agree. The test therefore covers that the column follows the order without deciding a question of representation that belongs to the controller's tests.

Leaving kinds out produces the empty cells. With groups excluded, `S3` has nothing left, and with composites alone, `S1` and `S3` are both empty. For those I compare the picture rectangle with the same rectangle on row 7, where `S4` has no entries at all. That is safer than naming a background colour, because it asks only that an emptied cell look like one that never had a picture.

Timing matters as well. The repaint test waits for a draw before it reads the list again, and I do the same: each case clears a flag, changes the options, and waits until column 2 has been drawn. Each case differs from the one before in order or in included kinds, so every step gives the view a reason to draw. The opening paint is waited for first, so that it is not mistaken for the answer to the first change. The flag is declared before the view, so the drawing hook cannot outlive it.

The options are static, which makes clean-up part of this work. Today the repaint test restores the included kinds in its last statement, but an `ASSERT_` that fails earlier returns from the test and skips it. The set-up repairs this for the next test in this fixture, yet another fixture in the same program may not do so. I put the setters in one function and call it from both `SetUp` and `TearDown`, so the options are restored even when a test stops early. The trailing call then has no job left.

Restoring in `TearDown` is safe as far as lifetimes go. The fixture's controller still exists at that point, while a view local to the test body is already destroyed. The setters fire their events on every controller, which is also what happens in `SetUp`, so this adds no new kind of call.

The repaint test gains one check of its own. Its comment says that the composite now starts where the pack item was, but only the later picture is verified. I also compare the earlier grab with the pack item picture on row 3, so both halves of the statement are tested. The conversion to RGB32 moves into a small `grabView` helper, and all the grabs compared here go through it.

One limit remains. The nine-in-ten rule tells two kinds apart only if their pictures differ in more than a tenth of the opaque pixels. They probably do, since users have to tell them apart at a glance, but that still has to be checked against the artwork. The list comparison beside every picture check does not depend on it. The work touches only tests, so the view and the controller behave as before.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <utility>
@@ -36,8 +38,14 @@
     void SetUp() override
     {
         RegisterVintrelUiStrings();
-        // These setters are static, so their values outlive the fixture's own controller. Setting
-        // them here gives each test the same start, whatever an earlier test changed.
+        resetOptions();
+    }
+    // Runs also when an ASSERT ended the test early, so no changed option reaches a later test.
+    void TearDown() override { resetOptions(); }
+    // These setters are static, so their values outlive the fixture's own controller. Setting them
+    // before each test gives all of them the same start, whatever ran earlier in the program.
+    static void resetOptions()
+    {
         CVintrel::SetPackageOrder({0, 1, 2});
         CVintrel::SetPackageInclude(true, true, true);
         CVintrel::SetSubjectStripInclude(false, false);
@@ -107,6 +115,43 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, grid->CellRect(row, 1).center());
     }
 
+    // The whole view as it draws itself now. RGB32 makes pixels fully opaque, so they can be
+    // compared with a plain colour.
+    static QImage grabView(CVintrelQueueView& view)
+    {
+        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Where the first picture of a row's package cell lies in a grab of the view. It starts 3
+    // pixels from the left and is centred in height. If the view draws it elsewhere, this
+    // rectangle has to move with it.
+    static QRect firstPictureRect(CVintrelQueueView& view, int row)
+    {
+        CGridCtrl& grid = *view.Grid();
+        const QRect cell = grid.CellRect(row, 2).translated(grid.viewport()->pos());
+        return QRect(cell.left() + 3, cell.top() + (cell.height() - CVintrelQueueView::kPictureHeight) / 2,
+                     CVintrelQueueView::kPictureWidth, CVintrelQueueView::kPictureHeight);
+    }
+    // Checks that the row's package cell starts with the picture of `kind`; `shot` comes from
+    // grabView.
+    static void expectFirstPicture(CVintrelQueueView& view, const QImage& shot, int row, std::int32_t kind)
+    {
+        const QImage picture =
+            CVintrelQueueView::PackagePictures()[std::size_t(kind)].toImage().convertToFormat(QImage::Format_ARGB32);
+        const QPoint origin = firstPictureRect(view, row).topLeft();
+        // Partly transparent pixels mix with the background, so only fully opaque ones are
+        // compared, and the mask drops the alpha byte. Nine in ten must match: with 100 opaque
+        // pixels, 90 alike are enough.
+        int alike = 0, opaque = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) == 255) {
+                    ++opaque;
+                    alike += (shot.pixel(origin + QPoint(x, y)) & 0xFFFFFF) == (picture.pixel(x, y) & 0xFFFFFF);
+                }
+        EXPECT_GT(opaque, 0) << "kind " << kind;
+        EXPECT_GE(alike * 10, opaque * 9) << "row " << row << " does not start with kind " << kind;
+    }
+
     // The order matters: `vintrel` is built from the two members above it and destroyed before
     // them. The job is shared, so a test can go on changing it through `job` while the controller
     // uses it.
@@ -127,9 +172,8 @@
     EXPECT_EQ(columnTexts(grid, 1), QStringList({"Folder F1", "Subject S1", "Subject S2", "Folder F2", "Subject S3",
                                                  "(no home folder)", "Subject S4", "(no home folder)", "Extra"}));
     // The picture is of the whole view, while CellRect counts from the grid's viewport, so the
-    // rectangles below are moved by the viewport's position. RGB32 makes pixels fully opaque, so
-    // they can be compared with a plain colour.
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // rectangles below are moved by the viewport's position.
+    const QImage shot = grabView(view);
     for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
         // A folder row is known by having no row data. The check below ties that to the text, and
         // the pixel check ties it to the background colour.
@@ -508,7 +552,8 @@
     // Without this wait the rebuild's paint could fall into the recording below and add column 1
     // to the drawn columns.
     ASSERT_TRUE(ctlwait::waitUntil([&] { return painted; })) << "the rebuild's own repaint is done first";
-    const QImage before = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage before = grabView(view);
+    expectFirstPicture(view, before, 3, CVintrel::PackItemKind);
     // S2 has both kinds, in package order. Taking out pack items must leave the composite and move
     // its picture to the front of the cell.
     ASSERT_EQ(view.PackageList("S2"), std::vector<std::int32_t>({CVintrel::PackItemKind, CVintrel::CompositeKind}));
@@ -521,7 +566,7 @@
     grid.cellDrawn = nullptr;
     EXPECT_EQ(view.PackageList("S2"), std::vector<std::int32_t>({CVintrel::CompositeKind}));
 
-    const QImage after = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = grabView(view);
     ASSERT_EQ(before.size(), after.size());
     // The heading cell of column 2 gives the column's left and right limits, moved into the
     // coordinates of the grabbed view.
@@ -537,25 +582,62 @@
     EXPECT_GE(changed.left(), heading.left());
     EXPECT_LE(changed.right(), heading.right());
     // S2's cell now starts with the composite picture where the pack item was.
-    const QRect s2 = grid.CellRect(3, 2).translated(grid.viewport()->pos());
-    const QImage composite = CVintrelQueueView::PackagePictures()[1].toImage().convertToFormat(QImage::Format_ARGB32);
-    // The first picture in a cell starts 3 pixels from the left and is centred in height. If the
-    // view draws it elsewhere, this point has to move with it.
-    const QPoint origin(s2.left() + 3, s2.top() + (s2.height() - CVintrelQueueView::kPictureHeight) / 2);
-    // Partly transparent pixels mix with the background, so only fully opaque ones are compared,
-    // and the mask drops the alpha byte. Nine in ten must match: with 100 opaque pixels, 90 alike
-    // are enough.
-    int alike = 0, opaque = 0;
-    for (int y = 0; y < composite.height(); ++y)
-        for (int x = 0; x < composite.width(); ++x)
-            if (qAlpha(composite.pixel(x, y)) == 255) {
-                ++opaque;
-                alike += (after.pixel(origin + QPoint(x, y)) & 0xFFFFFF) == (composite.pixel(x, y) & 0xFFFFFF);
-            }
-    EXPECT_GT(opaque, 0);
-    EXPECT_GE(alike * 10, opaque * 9);
-    // The setting is static and would otherwise outlast this test.
-    CVintrel::SetPackageInclude(true, true, true);
+    expectFirstPicture(view, after, 3, CVintrel::CompositeKind);
+}
+
+// The column follows the package order and the kinds included, in its lists and in what it draws.
+TEST_F(VintrelQueueViewTest, ThePackageColumnFollowsTheOrderAndTheIncludedKinds)
+{
+    fillJob();
+    // Puts S2 in a group as well, so that one subject has all three kinds and shows every change
+    // of their order.
+    job->groups.push_back({"G2", {{{"S2", 1}}, 0}});
+    // Declared before the view, so that the hook below never outlives it.
+    bool packagesDrawn = false;
+    CVintrelQueueView view(vintrel, names());
+    show(view);
+    view.Grid()->cellDrawn = [&](int, int col) { packagesDrawn |= col == 2; };
+    open();
+    ASSERT_TRUE(ctlwait::waitUntil([&] { return packagesDrawn; })) << "the rows are drawn first";
+
+    using Kinds = std::vector<std::int32_t>;
+    const std::int32_t pack = CVintrel::PackItemKind, composite = CVintrel::CompositeKind, group = CVintrel::GroupKind;
+    // Each case differs from the one before it, so each gives the column a reason to be drawn
+    // again. The orders are their own inverses: they mean the same whether an entry is read as the
+    // kind at a place or as the place of a kind.
+    struct Case {
+        const char* name;
+        std::array<std::int32_t, 3> order;
+        bool packs, composites, groups;
+        Kinds kinds[3]; // of S1, S2 and S3
+    } const cases[] = {
+        {"composites first", {1, 0, 2}, true, true, true, {{pack}, {composite, pack, group}, {group}}},
+        {"groups first", {2, 1, 0}, true, true, true, {{pack}, {group, composite, pack}, {group}}},
+        {"without groups", {2, 1, 0}, true, true, false, {{pack}, {composite, pack}, {}}},
+        {"composites alone", {2, 1, 0}, false, true, false, {{}, {composite}, {}}},
+        {"the first order again", {0, 1, 2}, true, true, true, {{pack}, {pack, composite, group}, {group}}},
+    };
+    // Rows: 1 F1, 2 S1, 3 S2, 4 F2, 5 S3, 6 no home, 7 S4.
+    const std::pair<const char*, int> subjects[] = {{"S1", 2}, {"S2", 3}, {"S3", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        packagesDrawn = false;
+        CVintrel::SetPackageOrder(c.order);
+        CVintrel::SetPackageInclude(c.packs, c.composites, c.groups);
+        ASSERT_TRUE(ctlwait::waitUntil([&] { return packagesDrawn; })) << "the column is not drawn again";
+        const QImage shot = grabView(view);
+        // S4 has no entries, so its cell shows what a cell without pictures looks like.
+        EXPECT_TRUE(view.PackageList("S4").empty());
+        const QImage noPicture = shot.copy(firstPictureRect(view, 7));
+        for (int i = 0; i < 3; ++i) {
+            const auto& [subject, row] = subjects[i];
+            EXPECT_EQ(view.PackageList(subject), c.kinds[i]) << subject;
+            if (c.kinds[i].empty())
+                EXPECT_TRUE(shot.copy(firstPictureRect(view, row)) == noPicture) << subject << " still shows a picture";
+            else
+                expectFirstPicture(view, shot, row, c.kinds[i].front());
+        }
+    }
 }
 
 TEST_F(VintrelQueueViewTest, TheNextJobShowsItsOwnPictures)
@@ -582,8 +664,12 @@
         if (j.group)
             job->groups.push_back({"G1", {{{"S1", 1}}, 0}});
         open();
-        view.grab(); // paints the rows, which fills the lists
+        const QImage shot = grabView(view); // paints the rows, which fills the lists
         EXPECT_EQ(view.PackageList("S1"), j.kinds) << j.name;
+        // The list alone could be right beside a picture left from the first job. Row 1 is the
+        // folder row, so S1 is on row 2.
+        SCOPED_TRACE(j.name);
+        expectFirstPicture(view, shot, 2, j.kinds.front());
         close();
         // Closing must empty the cache of package lists, since it is looked up by subject key and
         // keys can repeat from job to job.
